The revert pre-check tests accept a refusal without showing which child caused it. In the native-plan test, the child in the plan's created set and the child in the diff are both `Unknown(7)`, so the expected error is the same whichever of the two is judged. An error that always says `Unknown(7)` would pass too. Make the tests tell these apart for native plans, and check that a refusal in a map, a plain list or a movable list names the refused child's own kind, also when an `Unknown(7)` child in the same batch passes. The pre-check itself stays unchanged.

The native-plan test gives a movable list a diff that would be refused by itself, because the diff inserts a new `Unknown(7)` child outside a move. It then varies the plans passed to `run_check` and looks at whether the batch is refused. The case named "created set with an unknown child" puts `u7`, made by `normal(2, kU7)`, into the created set of a native plan. A refusal is compared with `kRefusedU7`.

The weakness is that both possible causes carry the same kind. The diff's child is `Unknown(7)`, and so is the plan's child. `unknown_container_creation_err` takes only the kind, so the error does not say which ID was refused. The case is meant to show that the created set is judged, but its expected value would also be met by a check that goes back to the diff.

Take that case with `f.a` and `u7` in the created set. A correct pre-check returns the error for `Unknown(7)`, and the case passes. A faulty one that finds an unknown child in the created set and then takes the kind from the diff also returns the error for `Unknown(7)`, so the case passes again. If the plan's child is `Unknown(9)` instead, the correct pre-check returns an error naming `Unknown(9)`. The faulty one still names `Unknown(7)` and fails the comparison.

The remedy is therefore a second unknown kind, `kU9`, with a matching `kRefusedU9` beside `kRefusedU7`. I change the child in the plan and leave the diff as it is. The comment about the diff then stays true, and the cases in which the diff is read keep their expected error. The other direction, a diff of the new kind and a plan of the old one, would separate the sources equally well, but it would change the expected error of three cases instead of one.

With two kinds in play, a `bool refused` no longer says enough. I replace it with a `std::optional<ContainerType>`: `std::nullopt` means that the batch passes, and a value is the kind that the error must name. Each case then states its expected source directly. A separate kind next to the `bool` would also work, but it would allow a passing case that still carries a kind. The comparison builds its expected error from `*c.refused`, using the same function that already produces `kRefusedU7`. `<optional>` is already included.

The same doubt applies outside native plans: a pre-check that reports a fixed kind must not get through for maps, plain lists and movable lists either. I add one test for this, with a fresh `Unknown(9)` child as the refused one in each container type. A separate test suits this better than further rows in the existing tables, because two of its three cases need an accepted child and a refused child side by side, and one of them needs two containers in one batch.

The plain-list case first sets key `k` of the map `m` to a mergeable `Unknown(7)` child of that key, which the pre-check accepts. It then inserts the `Unknown(9)` child into `l`. The movable-list case inserts `f.u` and the new child together, marked from-move. `f.u` is an `Unknown(7)` child that `ml` still holds, and nothing is deleted, so it counts as moved. The new child is not in the list and has to be created. In both batches the error must name `Unknown(9)`, although an `Unknown(7)` child comes first.

I keep batches with two refused children of different kinds out of this. Such a case would fix which of the two is reported first, and I have no basis for treating that order as part of the contract. In each mixed batch here exactly one child is refused, so the expected error does not depend on the order in which the pre-check visits the entries.

Comparing with `kRefusedU9` alone leaves one gap. The expected value comes from `unknown_container_creation_err`, so if that function ignored its argument, both constants would be equal and the comparison would still hold. The new test therefore also compares the full text of the error, which must contain `Unknown(9)`. I put `ASSERT_FALSE(r.ok())` before the call to `r.error()`, so that an unexpected success stops the test instead of reading an error that is not there.

Nothing outside the tests has to change. `run_check` accepts these batches as they are, and it still verifies that the pre-check leaves its inputs and the document alone. The entries of the new cases are kept as a vector of pairs, because that is what `batch_of` takes by value. The comment at the top of the file lists what the tests cover, so it should also mention the kind that the refusal names.

@@ -1,5 +1,6 @@
-// The revert pre-check: the shared helpers, the fast path, and which unknown-kind children are
-// refused in maps, plain lists, movable lists and native movable-list plans.
+// The revert pre-check: the shared helpers, the fast path, which unknown-kind children are
+// refused in maps, plain lists, movable lists and native movable-list plans, and the kind that
+// the refusal names.
 #include "quom-internal/undo/precheck.h"
 
 #include <optional>
@@ -33,6 +34,10 @@
 using undo::ContainerIdSet;
 
 const QuomError kRefusedU7 = handler::unknown_container_creation_err(kU7);
+
+// A second unknown kind: an error that names it cannot stem from an Unknown(7) child.
+const ContainerType kU9 = ContainerType::Unknown(9);
+const QuomError kRefusedU9 = handler::unknown_container_creation_err(kU9);
 
 ContainerID normal(int32_t counter, ContainerType kind) {
   return ContainerID::new_normal(ID{42, counter}, kind);
@@ -168,6 +173,33 @@
             "to this version of Quom)");
 }
 
+TEST(RevertPrecheck, ARefusalNamesTheKindOfTheRefusedChild) {
+  PrecheckDoc f;
+  const ContainerID fresh = normal(1, kU9);
+  // The Unknown(7) children of these batches pass, so the error must not name their kind.
+  const ContainerID mergeable = ContainerID::new_mergeable(f.m.id(), "k", kU7);
+  struct Case {
+    const char* name;
+    std::vector<std::pair<ContainerID, Diff>> entries;
+  };
+  const std::vector<Case> cases = {
+      {"map", {{f.m.id(), map_diff("k", child(fresh))}}},
+      {"plain list, after a map that takes a mergeable child",
+       {{f.m.id(), map_diff("k", child(mergeable))}, {f.l.id(), list_diff(2, {child(fresh)})}}},
+      {"movable list, beside a child it moves",
+       {{f.ml.id(), list_diff(3, {child(f.u), child(fresh)}, 0, true)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<ContainerIdSet, QuomError> r = run_check(f, batch_of(c.entries));
+    EXPECT_THAT(r, IsErr(kRefusedU9));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(to_string(r.error()),
+              "Invalid argument (Cannot create a container of type Unknown(9): the type is unknown "
+              "to this version of Quom)");
+  }
+}
+
 TEST(RevertPrecheck, MovableListsPassUnknownChildrenTheyMoveAndRefuseThoseTheyRecreate) {
   PrecheckDoc f;
   // "ml" is [A, U, 1]; "dup" holds the same child V twice.
@@ -232,29 +264,30 @@
   PrecheckDoc f;
   // The diff itself would be refused: a new Unknown(7) child, not from a move.
   const Diff refused_diff = list_diff(0, {child(normal(1, kU7))});
-  const ContainerID u7 = normal(2, kU7);
+  // Of another kind, so that the error tells whether the plan or the diff was judged.
+  const ContainerID u9 = normal(2, kU9);
   struct Case {
     const char* name;
     undo::movable_list::PlanMap plans;
-    bool refused;
+    std::optional<ContainerType> refused;  // The kind the error names; none if the batch passes.
   };
   std::vector<Case> cases;
-  cases.push_back({"no plan: the diff is read", {}, true});
-  cases.push_back({"created set with an unknown child", {}, true});
-  cases.back().plans.emplace(f.ml.id(), native_plan({f.a, u7}));
-  cases.push_back({"created set of known children: the diff is not read", {}, false});
+  cases.push_back({"no plan: the diff is read", {}, kU7});
+  cases.push_back({"created set with an unknown child: the diff is not read", {}, kU9});
+  cases.back().plans.emplace(f.ml.id(), native_plan({f.a, u9}));
+  cases.push_back({"created set of known children: the diff is not read", {}, std::nullopt});
   cases.back().plans.emplace(f.ml.id(), native_plan({f.a}, {f.u}));
-  cases.push_back({"a diff plan: the diff is read", {}, true});
+  cases.push_back({"a diff plan: the diff is read", {}, kU7});
   cases.back().plans.emplace(f.ml.id(), undo::movable_list::Plan(undo::movable_list::Plan::Diff{}));
   // Plans are found by the id the batch names, not by another list's.
-  cases.push_back({"a native plan of another list", {}, true});
+  cases.push_back({"a native plan of another list", {}, kU7});
   cases.back().plans.emplace(f.dup.id(), native_plan({}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Result<ContainerIdSet, QuomError> r =
         run_check(f, batch_of({{f.ml.id(), Diff(refused_diff)}}), {}, c.plans);
     if (c.refused) {
-      EXPECT_THAT(r, IsErr(kRefusedU7));
+      EXPECT_THAT(r, IsErr(handler::unknown_container_creation_err(*c.refused)));
     } else {
       EXPECT_THAT(r, IsOkAndHolds(ContainerIdSet{}));
     }
